In the tie-break dialog, Enter does not move between the team names or encounter values, so typing a row of numbers needs Tab or the mouse. Enter should go to the next box. On the last name or value it should act as the matching "suite" button. Accepted names should put the cursor in the first value box. Enter must not trigger an encounter's swap or PDF button, even when that button has the focus.

Today NombreEquipesClick shows BTNsuite1 and puts the focus in the first Eeq, but nothing handles Enter after that. BTNsuite1Click ends by showing BTNsuite2 and does not place the focus at all, so the user has to find the first Eparties on their own. The values are mostly short numbers, which people type with one hand on the numeric keypad, where Enter is the natural key for moving on.

QLineEdit already emits returnPressed, so I can connect each box to setFocus on the next one and connect the last box to the slot that the button uses. Names and values then still go through the checks in BTNsuite1Click and BTNsuite2Click. A key filter on the whole dialog would have to work out which step is active, whereas these connections belong to the boxes and disappear with them when the frames are deleted. For the values I follow the reading order: Eparties, Esets and Epts of cadreEqA, then the same three of cadreEqX, then the next encounter.

There is one trap. QLineEdit passes Enter on to the dialog after emitting its signal, and a QPushButton inside a QDialog is auto-default unless told otherwise. Once BTNpermutter has had the focus, Enter in a value box can therefore click it and swap the two names. I turn auto-default off on BTNpermutter and BTNpdf. The cost is that Enter no longer presses them when they have the focus, but Space still does. The list of values could be empty if BTNsuite1Click runs without any encounter, so I return before using its first or last element.

With three teams, Enter in the first name currently leaves the cursor there; with the change it moves to the second name, and Enter in the third runs BTNsuite1Click. If 8 is typed in the first Eparties, Enter leads to Esets of the same row. A test should send Enter to the last name and check that the encounters exist, then send it to the last value and check that montrerResultat is called once and that the names have not been swapped.

@@ -193,6 +193,10 @@
     equipes.push_back(c);
   }
   BTNsuite1->show();
+  // Enter goes from one name to the next; on the last one it stands for the green button.
+  for (size_t k = 0; k + 1 < equipes.size(); ++k)
+    connect(equipes[k].Eeq, &QLineEdit::returnPressed, equipes[k + 1].Eeq, qOverload<>(&QWidget::setFocus));
+  connect(equipes.back().Eeq, &QLineEdit::returnPressed, this, &TFcsDepartage::BTNsuite1Click);
   equipes.front().Eeq->setFocus();
 }
 
@@ -268,6 +272,20 @@
     rencontres.push_back(r);
   }
   BTNsuite2->show();
+  // Enter walks the values in reading order; on the last one it stands for the blue button.
+  std::vector<QLineEdit*> cases;
+  for (const CadreRencontre& r : rencontres) {
+    // A field passes Enter on to the dialog, which would click one of these as its default button.
+    r.BTNpermutter->setAutoDefault(false);
+    r.BTNpdf->setAutoDefault(false);
+    for (const CadreElem* e : {&r.cadreEqA, &r.cadreEqX})
+      for (QLineEdit* b : {e->Eparties, e->Esets, e->Epts}) cases.push_back(b);
+  }
+  if (cases.empty()) return;
+  for (size_t k = 0; k + 1 < cases.size(); ++k)
+    connect(cases[k], &QLineEdit::returnPressed, cases[k + 1], qOverload<>(&QWidget::setFocus));
+  connect(cases.back(), &QLineEdit::returnPressed, this, &TFcsDepartage::BTNsuite2Click);
+  cases.front()->setFocus();
 }
 
 // Swaps the names only; the values stay in their rows. With A 8 above B 6, a click gives B 8 above
